One run of the pinpad stand-in gives every request the same answer. A test that needs a refusal followed by an acceptance, or a half-written result completed later, has to start the program twice and time the two runs itself.

Let one command line describe several answers, given in turn. `--luego` ends one answer and starts the next from the defaults. `--veces <n>` gives an answer n times, and the run ends once the last answer has used up its count. Without a count, an earlier answer is given once and the last serves whatever remains. Command lines without these options must behave as they do now.

The options that shape a result are plain variables of `main`: `ko`, `minusculas`, `solo_linea1`, `termina`, `codigo`, `letra`, `importe`, `documento` and `tarda`. They are set once while the command line is read, and the `responde` lambda and the request loop then read them for every request. So the answer is a property of the whole run, and nothing in the loop can tell the first request from the second.

This matters because the interesting cases for a program that talks to a card terminal are sequences. A payment is refused and the retry goes through, or the terminal answers late once and then promptly. Today each step of such a sequence needs its own process, and the test has to make sure that the first one has ended before the second one sees a request.

The half-written result shows the limit most clearly. With `--solo-linea1` the loop writes line 1, leaves the request in place and sets `acabar`, so the run is over. Completing that result takes another run with `--termina`. The two options belong to one scenario, yet a single run cannot perform both steps, because `responde` checks `termina` first and then never writes a fresh result.

The first step is therefore to gather the per-answer options into a struct, `Respuesta`, with the same defaults that the variables have now: code `000`, letter `V`, no delay and everything else off or empty. `una` and `segundos` stay in `main`, since they describe the run and not an answer. The parser writes into `respuestas.back()`, and the vector starts with one element, so a command line without the new options fills exactly one answer.

I considered a script file with one answer per line. It would need a second way into the option parser, its own error messages for an unreadable or empty file, and rules for blank lines. A separator on the command line needs none of that: `--luego` appends a new `Respuesta`, and the existing chain of comparisons goes on reading options into it. A test also keeps the whole scenario in one visible command.

Each answer after `--luego` starts from the defaults rather than from the previous answer. The switches can only be turned on, so an inherited `--ko` could never be undone by a later answer. Starting afresh also makes the shortest useful case very short: `--ko --codigo 190 --luego` refuses once and then accepts, because the answer after the separator is simply the default one.

For the count I store `veces`, where 0 means no limit. When `--luego` closes an answer that has no count, it sets the count to 1, so only the last answer can keep 0. The small lambda `avanza` increments `dadas` and moves `turno` on when the two numbers match. As `dadas` is at least 1 after the increment, it never matches 0, and an unlimited last answer stays in force for the rest of the run.

Take two requests, `V10.txt` and `V11.txt`, both waiting. Under the present code, `--ko --codigo 190` produces `V10.KO` and `V11.KO`, and no choice of options gives the two a different outcome in one run. With `--ko --codigo 190 --luego`, the first pass takes `V10.txt` with `turno` 0, writes `V10.KO` and advances, because `dadas` reaches 1. The same pass then answers `V11.txt` with the second element and writes `V11.OK`.

The second example is `--solo-linea1 --luego --termina` with only `V10.txt` waiting. The first pass writes line 1 to `V10.OK` and leaves the request. The present rule would set `acabar` at that point, so the rule has to change: these two options end the run only when `r.veces` is 0, which means the last answer without a count. Here the first answer has a count of 1, so the loop sleeps its 20 milliseconds, finds the request again, appends line 2, removes the request and ends.

An answer must not be used up when nothing is written. `responde` returns false when `termina` finds no result to complete, and the loop already skips the request in that case. I call `avanza` only after that check, so the turn waits for a request that it can complete. If `V11.txt` is also waiting in the example above and has no result yet, it is skipped in the first pass, and `V10.txt` still gets its completion in the second.

Delayed answers need care too. With `tarda` the request is removed at once and its result is written by a later pass, when `turno` may already point elsewhere. `Tomada` therefore keeps a copy of the `Respuesta` chosen when the request was taken, and the late call passes that copy to `responde`. The turn advances when the request is taken, so a slow first answer does not hold back the second request. The second result may then appear before the first, which is what a real delay looks like.

A count on the last answer gives the run a natural end. Once `turno` reaches the size of the vector, the loop takes no further request, and `acabar` is set as soon as `tomadas` is empty, so a pending late result is still written if the time limit allows it. The limit from `--segundos` continues to apply above all of this, and `--una` still ends the run after the first result, whichever answer it came from.

The count would be the third option that needs the same `strtol` check, so I move that check into `LeeNumero` with a lower and an upper bound. The existing bounds stay at 0 to 3600 for `--tarda` and 0 to 315360000 for `--segundos`, and both keep their messages and exit code 2. `--veces` accepts 1 to 1000000, because a count of 0 would collide with the meaning of no limit. Inside `responde`, local references named `codigo` and `documento` let the lines that build the reply go on reading them under those names.

Tests should pin down the two sequences above, including the names printed and the final content of `V10.OK`. A further one should give `--veces 2 --ko --luego --veces 1` with four requests and expect two `.KO` results, one `.OK` result, the fourth request left in its folder, and an end well before the time limit. A delayed first answer followed by a prompt one checks that the copy in `Tomada` is used. Finally, `--solo-linea1` alone must still end after one result, which guards the behaviour of command lines that do not use the new options.

@@ -24,6 +24,18 @@
 //   --una            end after the first result
 //   --tarda <s>      take each request at once and write its result that
 //                    many seconds later, as a terminal that answers late
+//   --veces <n>      give this answer n times; the run ends once the last
+//                    answer has been given its n times
+//   --luego          end this answer: the options after it describe the
+//                    next one, starting from the defaults again
+//
+// Without --luego the options describe one answer, which every request gets.
+// With it they describe several, given in turn as the requests are taken:
+// each one once unless --veces says more, the last one to all that remain
+// unless --veces limits it. --segundos and --una hold for the whole run
+// wherever they stand. So "--ko --codigo 190 --luego" denies the first
+// request and accepts the rest, and "--solo-linea1 --luego --termina" leaves
+// a result half written and completes it on a later round.
 //
 // Prints the name of each result it wrote. Exit code 2 on a wrong command
 // line.
@@ -63,6 +75,28 @@
   return texto;
 }
 
+// Reads a whole number from `minimo` to `maximo`; false when `texto` is not
+// one.
+bool LeeNumero(const char* texto, long minimo, long maximo, long& numero) {
+  char* fin = nullptr;
+  numero = std::strtol(texto, &fin, 10);
+  return *texto != '\0' && *fin == '\0' && numero >= minimo && numero <= maximo;
+}
+
+// One answer of the terminal, as the options describe it.
+struct Respuesta {
+  bool ko = false;
+  bool minusculas = false;
+  bool solo_linea1 = false;
+  bool termina = false;
+  std::string codigo = "000";
+  std::string letra = "V";
+  std::string importe;
+  std::string documento;
+  long tarda = 0;
+  long veces = 0;  // 0: without limit, which only the last answer can be
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,51 +106,50 @@
   }
   const fs::path peticiones = argv[1];
   const fs::path resultados = argv[2];
-  bool ko = false;
-  bool minusculas = false;
-  bool solo_linea1 = false;
-  bool termina = false;
   bool una = false;
-  std::string codigo = "000";
-  std::string letra = "V";
-  std::string importe;
-  std::string documento;
   long segundos = 10;
-  long tarda = 0;
+  // The answers in the order they are given; the options read fill the last.
+  std::vector<Respuesta> respuestas(1);
   for (int i = 3; i < argc; ++i) {
     const std::string op = argv[i];
     const bool con_valor = i + 1 < argc;
+    Respuesta& r = respuestas.back();
     if (op == "--ko") {
-      ko = true;
+      r.ko = true;
     } else if (op == "--minusculas") {
-      minusculas = true;
+      r.minusculas = true;
     } else if (op == "--solo-linea1") {
-      solo_linea1 = true;
+      r.solo_linea1 = true;
     } else if (op == "--termina") {
-      termina = true;
+      r.termina = true;
     } else if (op == "--una") {
       una = true;
     } else if (op == "--codigo" && con_valor) {
-      codigo = argv[++i];
+      r.codigo = argv[++i];
     } else if (op == "--letra" && con_valor) {
-      letra = argv[++i];
+      r.letra = argv[++i];
     } else if (op == "--importe" && con_valor) {
-      importe = argv[++i];
+      r.importe = argv[++i];
     } else if (op == "--documento" && con_valor) {
-      documento = argv[++i];
+      r.documento = argv[++i];
     } else if (op == "--tarda" && con_valor) {
-      char* fin = nullptr;
-      tarda = std::strtol(argv[++i], &fin, 10);
-      if (*argv[i] == '\0' || *fin != '\0' || tarda < 0 || tarda > 3600) {
+      if (!LeeNumero(argv[++i], 0, 3600, r.tarda)) {
         std::fprintf(stderr, "--tarda necesita un numero de segundos: %s\n", argv[i]);
         return 2;
       }
+    } else if (op == "--veces" && con_valor) {
+      if (!LeeNumero(argv[++i], 1, 1000000, r.veces)) {
+        std::fprintf(stderr, "--veces necesita un numero de veces: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (op == "--luego") {
+      // An answer with another behind it is given once if nothing else is said.
+      if (r.veces == 0) r.veces = 1;
+      respuestas.emplace_back();
     } else if (op == "--segundos" && con_valor) {
-      char* fin = nullptr;
-      segundos = std::strtol(argv[++i], &fin, 10);
       // Any length a demo or a test asks for, short of what the clock
       // cannot add (ten years).
-      if (*argv[i] == '\0' || *fin != '\0' || segundos < 0 || segundos > 315360000L) {
+      if (!LeeNumero(argv[++i], 0, 315360000L, segundos)) {
         std::fprintf(stderr, "--segundos necesita un numero de segundos: %s\n", argv[i]);
         return 2;
       }
@@ -130,9 +163,12 @@
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   // Writes the result of a request; false when it could not be completed
   // (--termina without a result to complete).
-  const auto responde = [&](const std::string& doc, const std::string& centimos) {
-    std::string resultado = letra + doc + (ko ? ".KO" : ".OK");
-    if (minusculas) resultado = Minusculas(resultado);
+  const auto responde = [&](const std::string& doc, const std::string& centimos,
+                            const Respuesta& r) {
+    const std::string& codigo = r.codigo;
+    const std::string& documento = r.documento;
+    std::string resultado = r.letra + doc + (r.ko ? ".KO" : ".OK");
+    if (r.minusculas) resultado = Minusculas(resultado);
     const fs::path destino = resultados / resultado;
     const std::string linea1 = Une({codigo + " " + (codigo == "000" ? "ACEPTADA" : "DENEGADA"),
                                     "V",
@@ -159,7 +195,7 @@
     const std::string linea2 =
         Une({"127.0.0.1", "8888", "V", "74200018", centimos, documento.empty() ? doc : documento,
              "TCOD1", "PAYTEF", "28223 MADRID"});
-    if (termina) {
+    if (r.termina) {
       if (!fs::exists(destino, ec)) return false;
       std::ofstream(destino, std::ios::binary | std::ios::app) << linea2 << "\r\n";
     } else {
@@ -167,7 +203,7 @@
       {
         std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
         f << linea1 << "\r\n";
-        if (!solo_linea1) f << linea2 << "\r\n";
+        if (!r.solo_linea1) f << linea2 << "\r\n";
       }
       fs::rename(temporal, destino, ec);
     }
@@ -175,13 +211,24 @@
     std::fflush(stdout);
     return true;
   };
-  // The requests taken and answered later (--tarda): document, cents, when.
+  // The requests taken and answered later (--tarda): document, cents, the
+  // answer whose turn it was, when.
   struct Tomada {
     std::string doc;
     std::string centimos;
+    Respuesta respuesta;
     std::chrono::steady_clock::time_point cuando;
   };
   std::vector<Tomada> tomadas;
+  // The answer whose turn it is and how many times it has been given. Past
+  // the last answer no more requests are taken.
+  size_t turno = 0;
+  long dadas = 0;
+  const auto avanza = [&] {
+    if (++dadas != respuestas[turno].veces) return;
+    ++turno;
+    dadas = 0;
+  };
   bool acabar = false;
   while (!acabar && std::chrono::steady_clock::now() < fin) {
     for (auto t = tomadas.begin(); !acabar && t != tomadas.end();) {
@@ -189,7 +236,7 @@
         ++t;
         continue;
       }
-      responde(t->doc, t->centimos);
+      responde(t->doc, t->centimos, t->respuesta);
       t = tomadas.erase(t);
       if (una) acabar = true;
     }
@@ -202,20 +249,25 @@
     }
     std::sort(pendientes.begin(), pendientes.end());
     for (const fs::path& ruta : pendientes) {
-      if (acabar) break;
+      if (acabar || turno == respuestas.size()) break;
+      const Respuesta& r = respuestas[turno];
       const std::string nombre = ruta.filename().string();
       const std::string doc = nombre.substr(1, nombre.size() - 5);
-      const std::string centimos = importe.empty() ? PrimeraLinea(ruta) : importe;
-      if (tarda > 0) {
+      const std::string centimos = r.importe.empty() ? PrimeraLinea(ruta) : r.importe;
+      if (r.tarda > 0) {
         fs::remove(ruta, ec);
-        tomadas.push_back(
-            {doc, centimos, std::chrono::steady_clock::now() + std::chrono::seconds(tarda)});
+        tomadas.push_back({doc, centimos, r,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(r.tarda)});
+        avanza();
         continue;
       }
-      if (!responde(doc, centimos)) continue;
-      if (!solo_linea1) fs::remove(ruta, ec);
-      if (una || solo_linea1 || termina) acabar = true;
-    }
+      // An answer that could not be given keeps its turn.
+      if (!responde(doc, centimos, r)) continue;
+      avanza();
+      if (!r.solo_linea1) fs::remove(ruta, ec);
+      if (una || (r.veces == 0 && (r.solo_linea1 || r.termina))) acabar = true;
+    }
+    if (turno == respuestas.size() && tomadas.empty()) acabar = true;
     if (!acabar) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
